While a gallery character page is open, its drawing step repeats work that never reaches the screen. The cell under the cursor is painted in its normal look and then painted again from the background up, the heart mark asks for a seen percentage it mostly does not use, and idle frames still go through the whole character list. This runs per frame, including during the blink. Drop the wasted work while keeping the resulting pixels the same. A cell painted once may record its dirty rectangle once instead of twice.

Print runs once per frame, and its loop calls PrintNormal for each cell that needs drawing, then PrintCursor when that cell carries the cursor. PrintCursor begins with an opaque Blt of the background over the whole cell whenever Restores() is true. Whatever PrintNormal has just put inside the cell is therefore overwritten straight away. This happens for the newly hovered cell, for the hovered cell on a full redraw, and for the chosen cell on each blink frame where countdown_ is even.

The waste is more than a few blits. PrintNormal also draws the percentage, which goes through SeenPercent, and that probably walks the character's pictures or scenes and tests a flag for each. PrintHeart calls SeenPercent as well, although HeartCell looks at its percent argument only when the state is kNoMarked. For the other heart states the number is computed and ignored.

The obvious alternative is to store each character's percentage when the page is entered. That needs a new member in the class, and it leaves the double painting in place. Skipping the overwritten paint removes both the blits and the percentage lookup behind them, and it keeps no state that could go stale. I prefer to leave PrintNormal and PrintCursor as they are and let Print decide, because Print is the place that knows both calls are coming.

The skip is safe only when everything PrintNormal draws is really covered. Two things can break that. The background Blt can restore only what the background picture holds, so a cell reaching past its edges, or starting at a negative position, keeps both calls. The percentage is placed by percentX_ and percentY_ relative to the cell, so settings can push it outside, where the restore does not reach. I therefore compare the text rectangle with the cell, using three digit steps plus one glyph width so that the percent sign is included. A negative percentNextX_ would run the text to the left, so it also keeps both calls. When Restores() is false, nothing is wiped and nothing changes.

Take a 256 by 256 cell at (100, 50) on an 800 by 600 background, with percentX_ 10, percentNextX_ 16, a glyph 16 wide and 16 high, and percentY_ 0. The text spans 64 pixels and ends at 74, inside the cell. With countdown_ at 6, the present loop calls PrintNormal and then PrintCursor, while the new loop calls PrintCursor alone. With percentX_ at 220 the text ends at 284, beyond 256, so both calls still run as they do today.

For the heart, a character in state kSomeSeen gets column 1 from kHeartCells whatever the percentage is. Today SeenPercent runs first; afterwards 0 is passed and the column is still 1. A kNoMarked character still gets its real percentage, so it draws column 2 at 100 and no heart at 99. Since PrintHeart now relies on HeartCell ignoring percent for the other states, the comment in HeartCell should say so.

The idle frame is simpler. With full at 0, hover_ and prevHover_ both 2 and selected_ at -1, no cell can satisfy changed, yet the loop still visits each one. Returning before the loop gives the same outcome. The value -2 in selected_ cannot equal a cell index either, so testing for a negative value covers it. The return has to come after the background and the back button are drawn.

A test should compare the screen after Print with a reference made by painting the hovered cell both ways, once with the percentage inside the cell and once with it outside, and also with a cell crossing the background's edge. The existing HeartCell expectations should hold unchanged. One visible difference is that a skipped PrintNormal no longer adds its own dirty rectangle; PrintCursor covers the same cell, probably with an identical one. I still have to check that the captured background is opaque over its full size, because the skip depends on it.

@@ -36,6 +36,12 @@
 
 // Indexed by the heart state; each value is the column of that state's image in the heart picture.
 constexpr int kHeartCells[] = {2, 0, 1, 3};  // by heart state
+
+// Whether an area of outerW x outerH holds the whole w x h rectangle at (x, y), which is measured
+// from the area's top left.
+constexpr bool HoldsRect(int64_t outerW, int64_t outerH, int64_t x, int64_t y, int64_t w, int64_t h) {
+  return x >= 0 && y >= 0 && x + w <= outerW && y + h <= outerH;
+}
 
 // The default names are loaded as "sys\\<name>" or taken from the system
 // pictures, which live in "sys" already: they carry no folder.
@@ -64,7 +70,8 @@
 
 int CGalleryCharaPage::HeartCell(int heart, int percent) {
   // States outside the table give -1 and no heart is drawn. The no-marked state shows only when
-  // the character is fully seen.
+  // the character is fully seen. The percentage matters for that state alone: PrintHeart does not
+  // work it out for the others.
   if (heart < kNoMarked || heart > kAllSeen) return -1;
   if (heart == kNoMarked && percent != 100) return -1;
   return kHeartCells[heart];
@@ -334,7 +341,9 @@
 
 void CGalleryCharaPage::PrintHeart(int i) const {
   if (!heartPrintFlag_ || !heartPicture_) return;
-  const int cell = HeartCell(heart_[static_cast<size_t>(i)], SeenPercent(i));
+  // The percentage is counted from the list on each call, so it is asked for only when it decides.
+  const int heart = heart_[static_cast<size_t>(i)];
+  const int cell = HeartCell(heart, heart == kNoMarked ? SeenPercent(i) : 0);
   if (cell < 0) return;
   // The heart image is taken from its column of the heart picture, heartSizeX_ wide.
   heartPicture_->Blt(x_[static_cast<size_t>(i)] + heartX_, y_[static_cast<size_t>(i)] + heartY_, cell * heartSizeX_, 0,
@@ -368,6 +377,8 @@
   CScreenBuffer::AddDirtyRect(x, y, sizeX_, sizeY_);
 }
 
+// Where Restores() holds, this starts from the bare background, so nothing drawn inside the cell
+// before it stays; Print relies on that to leave out PrintNormal.
 void CGalleryCharaPage::PrintCursor(int i) const {
   const int x = x_[static_cast<size_t>(i)], y = y_[static_cast<size_t>(i)];
   if (Restores()) background_.Picture()->Blt(x, y, x, y, sizeX_, sizeY_, 0);
@@ -457,16 +468,32 @@
   if (backScriptFlag_) PrintTotal();
   if (pageButtons_.Back()) pageButtons_.Back()->Print();
   const bool moved = hover_ != prevHover_;
+  // An idle frame changes no cell.
+  if (!full && !moved && selected_ < 0) return -1;
+  // PrintCursor puts the background back over the cell first. What PrintNormal draws before it is
+  // then lost, unless the percentage reaches out of the cell.
+  const CPicture* back = Restores() ? background_.Picture() : nullptr;
+  bool textInCell = true;
+  if (back && charaPercentPrintFlag_ && percentPrinter_) {
+    // Three digit steps, then the percent sign.
+    const int64_t textWidth = int64_t{3} * percentNextX_ + percentPrinter_->GetFontWidth();
+    textInCell = percentNextX_ >= 0 && HoldsRect(sizeX_, sizeY_, percentX_, percentY_, textWidth,
+                                                 percentPrinter_->GetFontHeight());
+  }
   for (int i = 0; i < charas_; ++i) {
-    if (!enabled_[static_cast<size_t>(i)]) continue;
+    const size_t k = static_cast<size_t>(i);
+    if (!enabled_[k]) continue;
     // Unless a full redraw is due, only the blinking cell and the cells the hover left or entered
     // are redrawn.
     const bool changed = i == selected_ || (moved && (i == hover_ || i == prevHover_));
     if (!full && !changed) continue;
-    PrintNormal(i);
     // While blinking, the cursor shows on frames with an even countdown, so it toggles every
     // frame.
     const bool cursor = selected_ >= 0 ? i == selected_ && countdown_ % 2 == 0 : i == hover_;
+    // A cell that reaches past the background picture is not put back whole.
+    const bool wiped = cursor && back && textInCell &&
+                       HoldsRect(back->GetWidth(), back->GetHeight(), x_[k], y_[k], sizeX_, sizeY_);
+    if (!wiped) PrintNormal(i);
     if (cursor) PrintCursor(i);
   }
   return -1;
